Three of the ArrayReader tests each spell out the same minimal summary file by hand: the format header, one block "B" and one curve with its temperature, pressure, vfrac and duty arrays. The JSON is split across raw strings differently each time, so the values a test is about are hard to pick out, and a change to the minimal file has to be made three times. Describe that file in one place, so that each of these tests states only its own arrays. The texts the tests check must stay exactly as they are, and no check may be dropped.

Three tests need a summary file holding a single curve, and each writes the whole JSON out. One puts `c.values` into all four point arrays, one puts generated decimals into the duties and ones into the other arrays, and one uses fixed short arrays plus a status array. The header, the block id "B", the curve id 1 and the closing brackets are the same in all three. Only the arrays differ, and they are the part that matters to a reader.

The cause is simply that nothing builds this file. `WithStatus` already adjusts a block's points, but it starts from text that somebody else supplies. I add `OneCurveFile`, which takes the four arrays as JSON text and returns the complete file. Taking text rather than vectors of doubles is deliberate: these tests are about how numbers are written, so a form such as `1E+2` or a long run of digits must reach the reader unaltered, and formatting a double would lose it.

The status array is the one irregular part. I could give the new function a fifth, optional parameter, but then it would need a branch for the comma and the member name. `WithStatus` already does the job: it finds `"points": {` and puts the status member right after it, followed by a comma and a blank. The one-curve file contains that text exactly once, so the result is well defined. The comment on `WithStatus` speaks only of a block, so I widen it to mention the file of one curve.

The result for the fixed arrays can be compared directly. Today the text has `"points": {"status": [0, 1, 2], "temperature": [1.5, 2.5, 3.5], "pressure": [4, 5, 6]` and so on. `OneCurveFile` gives `"points": {"temperature": [1.5, 2.5, 3.5], "pressure": [4, 5, 6]` with the same remainder, and `WithStatus` then inserts `"status": [0, 1, 2], ` before the temperature. The two texts are equal byte for byte, including the blank after each comma. That matters because the index holds byte offsets into the text, and the test takes its `ValueSpan` from that index.

The decimals test has a second awkwardness in the same construction. Its `array_of` lambda takes another lambda that maps each number to an element, yet the two mappings passed to it are a constant "1" and the identity. Both arrays are really just lists of strings joined with commas. I let `array_of` take the list itself, so the duties are `array_of(numbers)` and the filler is an array of `numbers.size()` copies of "1". The lambda no longer captures anything, and the element callbacks disappear.

Take `numbers` holding just "4.35" and "-0" as an example. The present code produces `[1, 1]` for the filler and `[4.35, -0]` for the duties. The new code joins a two-element vector of "1" into `[1, 1]` and joins `numbers` itself into `[4.35, -0]`. The separator rule is unchanged: a comma and a blank go before an element once the array text is longer than its opening bracket. The filler keeps the same length as the duties because its count comes from `numbers.size()`, and keeping the four arrays equally long is what the comment above the lambda asks for.

In the test that loops over cases, `c.values` is a `const char*`, and the present code wraps it in `std::string` four times, though only the first wrapping is needed to make the concatenation compile. Passing it to `const std::string&` parameters converts it implicitly, so the wrapping goes away. I leave `Planted` alone. It builds many blocks with line breaks placed so that faults can be located by line, with a run member in its head and property profiles in its blocks. Bending it to serve a bare curve would complicate both uses.

No new test is needed, since the helper is exercised by all three callers. Each of them still requires `ReadSummary` to return `kSummaryReady` for the text it builds, so a missing bracket or a misplaced comma in the helper fails them at once. The expectations on the values stay as they stand, and no header is needed beyond the string and vector support these tests already use.

@@ -201,7 +201,17 @@
   }
 };
 
-// The block with `status` put first among its points.
+// A file of one block "B" with one curve, whose point arrays are given as the
+// JSON texts to stand in it.
+std::string OneCurveFile(const std::string& temperature, const std::string& pressure,
+                         const std::string& vfrac, const std::string& duty) {
+  return R"({"format": "velmorsim-summary", "version": 1, "blocks": [{"id": "B",)"
+         R"( "hcurves": [{"id": 1, "points": {"temperature": )" +
+         temperature + R"(, "pressure": )" + pressure + R"(, "vfrac": )" + vfrac +
+         R"(, "duty": )" + duty + "}}]}]}";
+}
+
+// The block, or the file of one curve, with `status` put first among its points.
 std::string WithStatus(std::string block, const std::string& status) {
   const std::string points = R"("points": {)";
   return block.replace(block.find(points), points.size(), points + status + ", ");
@@ -486,11 +496,7 @@
     const std::vector<double>& want = c.expected;
     // A curve whose point arrays all hold these values.
     SummaryIndex alone;
-    const std::string only =
-        R"({"format": "velmorsim-summary", "version": 1, "blocks": [{"id": "B",)"
-        R"( "hcurves": [{"id": 1, "points": {"temperature": )" +
-        std::string(c.values) + R"(, "pressure": )" + std::string(c.values) + R"(, "vfrac": )" +
-        std::string(c.values) + R"(, "duty": )" + std::string(c.values) + "}}]}]}";
+    const std::string only = OneCurveFile(c.values, c.values, c.values, c.values);
     ASSERT_EQ(ReadSummary(only, alone, {}).status, kSummaryReady);
     std::vector<double> values(want.size() + 1, -7);
     std::size_t count = 0;
@@ -535,17 +541,13 @@
     numbers.push_back(n);
   }
   // The duties are the numbers; the other arrays, as long, hold what they may.
-  auto array_of = [&](auto&& element) {
+  auto array_of = [](const std::vector<std::string>& elements) {
     std::string array = "[";
-    for (const std::string& n : numbers) array += (array.size() > 1 ? ", " : "") + element(n);
+    for (const std::string& e : elements) array += (array.size() > 1 ? ", " : "") + e;
     return array + "]";
   };
-  const std::string same = array_of([](const std::string&) { return std::string("1"); });
-  const std::string text = R"({"format": "velmorsim-summary", "version": 1, "blocks": [{"id": "B",)"
-                           R"( "hcurves": [{"id": 1, "points": {"temperature": )" +
-                           same + R"(, "pressure": )" + same + R"(, "vfrac": )" + same +
-                           R"(, "duty": )" + array_of([](const std::string& n) { return n; }) +
-                           "}}]}]}";
+  const std::string same = array_of(std::vector<std::string>(numbers.size(), "1"));
+  const std::string text = OneCurveFile(same, same, same, array_of(numbers));
   SummaryIndex index;
   ASSERT_EQ(ReadSummary(text, index, {}).status, kSummaryReady);
   std::vector<double> values(numbers.size() + 1);
@@ -592,9 +594,8 @@
 // values each read asks for.
 TEST(ArrayReader, ReadingAgainGivesTheSameValuesAndStillVerifiesTheBytes) {
   const std::string text =
-      R"({"format": "velmorsim-summary", "version": 1, "blocks": [{"id": "B",)"
-      R"( "hcurves": [{"id": 1, "points": {"status": [0, 1, 2], "temperature": [1.5, 2.5, 3.5],)"
-      R"( "pressure": [4, 5, 6], "vfrac": [0, 0.5, 1], "duty": [7, 8, 9]}}]}]})";
+      WithStatus(OneCurveFile("[1.5, 2.5, 3.5]", "[4, 5, 6]", "[0, 0.5, 1]", "[7, 8, 9]"),
+                 R"("status": [0, 1, 2])");
   SummaryIndex index;
   ASSERT_EQ(ReadSummary(text, index, {}).status, kSummaryReady);
   const ValueSpan span = index.curves[0].temperature;
